The tests for the Team Fight bots' set-up mostly check the first bot or one easy case, so broken rules can pass. The two-name skin shuffle is tried with a single seed that keeps the order, so a shuffle that does nothing would go unnoticed. Please make these tests cover all nine bots: personalities, start points on free, taken and crowded spawn points, each bot's team against its scoreboard row, and each bot's log line. The two-name shuffle should be shown both keeping and exchanging the names. The checks made today must stay, and the game itself must not change.

The weakest spot is the shuffle. The existing checks compare two runs of the same seed, sort the result back to the original list, and then shuffle a two-name list with seed 1. The comment there already works out that seed 1 gives an odd number, so index 1 is swapped with itself and the order stays a, b. A `shuffle_skins` with an empty body satisfies all of that: two untouched lists are equal, an untouched list sorts to itself, and the two names stay in place.

What is missing is a seed whose two-name result differs from the input. I can derive one from the three shifts in the present test. The left shifts by 13 and 17 never reach the lowest bit, and the right shift by 7 folds bit 7 into it. The lowest bit after one step is therefore bit 0 of the seed xor bit 7 of the seed.

Seed 129 has exactly those two bits set. The first shift turns it into 1056897, the second into 1048768, and the last only adds high bits, so the result is even. Index 1 is then exchanged with index 0 and the list becomes b, a. Under the present lines seed 1 gives 1, then 8193, then 8257, which is odd, and the list stays a, b. The empty shuffle passes with seed 1 and fails with seed 129.

I write the expected orders as literals for six seeds: 1, 3 and 127 keep the names, and 129, 131 and 255 exchange them. The present test recomputes the generator and picks its expectation from the result. That conditional hides the fact that only one of its branches is ever taken. Literal orders make both outcomes plain, and the seed 1 check survives with the same expectation. The seeds are all odd, because bit 7 alone is enough to select either outcome.

I keep this to a two-name list. For longer lists the exact order also depends on the direction in which the swap loop walks, and a two-name list cannot tell those directions apart. Pinning a five-name order would mean guessing at that detail, while the permutation check for five names already stands.

The start-point tests have a similar gap. The loop round a single spawn point stops at index 3, although a match has nine bots. The rule is a fraction of a turn, `i * 0.37` with whole turns dropped, so it can be followed for all nine indices. Index 8, for example, gives 2.96, which becomes 0.96 of a turn.

Running to index 8 also lets me state why 0.37 is useful: it keeps the bots apart. The nine fractions are 0, 0.37, 0.74, 0.11, 0.48, 0.85, 0.22, 0.59 and 0.96. The closest pair is index 0 and index 8, at 0.04 of a turn. On a 1.5 m circle that is a chord of about 0.38 m, so a lower bound of 0.3 m between any two holds with some room. The comment about four bots has to change along with the loop, since it would otherwise be false.

The test with the points at 0, 1 and 10 asks only index 1 for the last point. With one bot already on the first point, the point at 1 m is too close and the one at 10 m is the only clear one. The index's hash can then choose nothing else, so the same answer is due for each later index.

Two situations have no case of their own. In the first, a team has as many well-spaced points as bots. I lay out five points 10 m apart and place five bots one after another. Each must land on a listed point that nobody holds yet, and the sixth, finding them all taken, must stand 1.5 m beside one of them. I don't predict which point each bot takes, because that would copy the hash into the test.

In the second, several points exist but none is clear. `bot_start` is documented to use the point farthest from everybody and move 1.5 m aside. I put one bot at the origin and points at 0.25 m, 0.5 m and 1 m from it. A point 1 m away is already treated as not clear in the neighbouring test, so the fallback applies. Index 0 steps along +z, which gives (1, 0, 1.5). Rotating the list puts the farthest point last, middle and first, so code that simply takes the first or last entry fails.

For personalities, the exact numbers pin the draws for index 0, and I leave them as they are. For all nine indices I check rules instead of more magic numbers: the turning speed lies between the default minimum of 3 and `rotationSpeedMax`, a melee bot turns at the same speed and keeps 1.2 m, and a second call returns the same values. One more check asks that some index turns at a different speed from index 0, because code that ignored the index would otherwise satisfy the rest. I don't compare the skill of melee and ranged bots, since it probably depends on the order of the draws.

In the match test each bot's row number is already checked, but its team is not compared with that row's team. A bot that listed itself as Red on a Blue row would be judged against the Red points and could still look right. I compare `vitals.team` with the row directly. The log check names only Blocky and Nova, so I build the expected text from the names table for rows 1 to 9, with Blue up to row 4. Both present expectations are among the nine.

The test for standing on a point or 1.5 m beside one is an inline lambda today, and the new start test needs half of it. I move it into a small helper that takes the distance as a parameter, with 0 meaning on the point. The tolerance stays at 1e-4, and since a length is never negative, the absolute value changes nothing for the case of 0. The set-up check then accepts exactly the same positions as before.

The code already calls `std::any_of`, and the new cases add `std::count` and `std::rotate`, so `<algorithm>` belongs among the includes along with the headers for the integer, span, string and vector types. Nothing outside the tests changes, and each new expectation comes from a documented rule or from arithmetic that can be followed on paper. The one assumption to confirm on the first run is that the set-up logs each bot in the form already checked for Blocky and Nova.

@@ -1,8 +1,13 @@
 // The Team Fight's set-up: personalities, start points, skins, and the nine bots on the arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "shell/engine.hpp"
 #include "support/log_capture.hpp"
@@ -13,6 +18,17 @@
 namespace {
 
 using namespace tdm_bots;
+
+// Both teams together, without the player.
+constexpr std::uint32_t ALL_BOTS = BLUE_BOTS + RED_BOTS;
+
+// Whether `at` lies `aside` metres from one of the points, heights left out; 0 means on the point.
+bool beside_a_point(std::span<const glm::vec3> points, glm::vec3 at, float aside) {
+    return std::any_of(points.begin(), points.end(), [&](glm::vec3 p) {
+        const float d = glm::length(glm::vec2(p.x - at.x, p.z - at.z));
+        return std::abs(d - aside) < 1e-4f;
+    });
+}
 
 // The exact numbers pin the sequence of random draws for index 0. The final rng value is checked
 // too, so adding, dropping or reordering a draw shows up here even where the other values still
@@ -40,6 +56,29 @@
     EXPECT_GT(speed, 2.0f);
 }
 
+// The rules that hold whatever numbers an index draws, for all nine bots.
+TEST(BotPersonality, EveryBotStaysInRangeAndIsTheSameEachTime) {
+    const Controller& controller = DEFAULT_TUNING.AIBotController;
+    const float first_speed = bot_personality(0, controller, false).turn_speed;
+    bool speeds_differ = false;
+    for (std::uint32_t i = 0; i < ALL_BOTS; ++i) {
+        const Personality ranged = bot_personality(i, controller, false);
+        EXPECT_GE(ranged.turn_speed, 3.0f) << i;  // the default minimum
+        EXPECT_LE(ranged.turn_speed, controller.rotationSpeedMax) << i;
+        speeds_differ = speeds_differ || ranged.turn_speed != first_speed;
+        const Personality melee = bot_personality(i, controller, true);
+        EXPECT_FLOAT_EQ(melee.turn_speed, ranged.turn_speed) << i;
+        EXPECT_FLOAT_EQ(melee.preferred_distance, 1.2f) << i;
+        const Personality again = bot_personality(i, controller, false);
+        EXPECT_EQ(again.turn_speed, ranged.turn_speed) << i;
+        EXPECT_EQ(again.skill, ranged.skill) << i;
+        EXPECT_EQ(again.preferred_distance, ranged.preferred_distance) << i;
+        EXPECT_EQ(again.rng, ranged.rng) << i;
+    }
+    // Code that ignored the index would pass everything above.
+    EXPECT_TRUE(speeds_differ);
+}
+
 TEST(BotStart, ATeamWithOneSpawnPointStandsRoundIt) {
     const glm::vec3 p{2.0f, 0.0f, -1.0f};
     const std::vector<glm::vec3> points{p};
@@ -50,16 +89,45 @@
     // Index 0 gives angle 0, where sine is 0 and cosine is 1, so the whole step goes along +z.
     EXPECT_NEAR(glm::distance(first, p + glm::vec3(0.0f, 0.0f, 1.5f)), 0.0f, 1e-5f);
     others.push_back(first);
-    for (std::uint32_t i = 1; i < 4; ++i) {
+    for (std::uint32_t i = 1; i < ALL_BOTS; ++i) {
         const glm::vec3 at = bot_start(i, points, others);
+        // The closest two are index 0 and index 8, 0.04 of a turn or about 0.38 m apart.
+        for (const glm::vec3 other : others) EXPECT_GT(glm::distance(at, other), 0.3f) << i;
         // Each index moves 0.37 of a turn on, with whole turns dropped: 0, 0.37, 0.74, then 1.11
-        // becomes 0.11. The four bots thus stand at different angles round the point.
+        // becomes 0.11. The nine bots thus stand at different angles round the point.
         const float t = std::fmod(static_cast<float>(i) * 0.37f, 1.0f) * 2.0f * std::numbers::pi_v<float>;
         EXPECT_NEAR(glm::distance(at, p + 1.5f * glm::vec3(std::sin(t), 0.0f, std::cos(t))), 0.0f, 1e-4f) << i;
         others.push_back(at);
     }
     // Without spawn points there is nothing to step aside from, and the origin is returned.
     EXPECT_EQ(bot_start(0, {}, others), glm::vec3(0.0f));
+}
+
+TEST(BotStart, EachBotTakesAFreePointWhileThereIsOne) {
+    std::vector<glm::vec3> points;
+    for (std::uint32_t i = 0; i < RED_BOTS; ++i) points.push_back({10.0f * static_cast<float>(i), 0.0f, 0.0f});
+    std::vector<glm::vec3> others;
+    for (std::uint32_t i = 0; i < RED_BOTS; ++i) {
+        const glm::vec3 at = bot_start(i, points, others);
+        EXPECT_EQ(std::count(points.begin(), points.end(), at), 1) << i;
+        EXPECT_EQ(std::count(others.begin(), others.end(), at), 0) << i;
+        others.push_back(at);
+    }
+    // Every point has a bot on it now, so one more has to step aside from one of them.
+    EXPECT_TRUE(beside_a_point(points, bot_start(RED_BOTS, points, others), 1.5f));
+}
+
+TEST(BotStart, ACrowdedTeamStepsAsideFromItsFarthestPoint) {
+    // No point is more than 1 m from the bot at the origin, so none is clear.
+    const std::vector<glm::vec3> others{glm::vec3(0.0f)};
+    const glm::vec3 farthest{1.0f, 0.0f, 0.0f};
+    std::vector<glm::vec3> points{{0.25f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}, farthest};
+    // The farthest point stands last, then in the middle, then first: its place must not matter.
+    for (int turn = 0; turn < 3; ++turn) {
+        const glm::vec3 at = bot_start(0, points, others);
+        EXPECT_NEAR(glm::distance(at, farthest + glm::vec3(0.0f, 0.0f, 1.5f)), 0.0f, 1e-5f) << turn;
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
 }
 
 TEST(BotStart, LaterBotsKeepClearOfEarlierOnes) {
@@ -68,7 +136,8 @@
     const glm::vec3 first = bot_start(0, points, others);  // h mod 1000 = 0: the first clear point
     EXPECT_EQ(first, points[0]);
     others.push_back(first);
-    EXPECT_EQ(bot_start(1, points, others), points[2]);  // the only point 3 m from the first bot
+    // Only the last point is 3 m from the first bot, so each later index takes it, whatever its hash.
+    for (std::uint32_t i = 1; i < ALL_BOTS; ++i) EXPECT_EQ(bot_start(i, points, others), points[2]) << i;
 }
 
 TEST(Skins, TheForcedSkinReplacesTheListWithoutAWarning) {
@@ -97,18 +166,24 @@
     auto sorted = once;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, names);
-    // The first swap of a two-name list takes x mod 2 of one xorshift step.
-    std::vector<std::string> two{"a", "b"};
-    shuffle_skins(two, 1);
-    std::uint64_t x = 1;
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    // Worked through for seed 1: 1 becomes 8193, then 8257, and the last shift leaves the lowest
-    // bit alone, so x is odd. Index 1 is then swapped with itself and the order stays a, b; an
-    // even x would exchange the two.
-    const std::vector<std::string> expected = x % 2 == 1 ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b", "a"};
-    EXPECT_EQ(two, expected);
+}
+
+// A shuffle that did nothing would pass the test above, so both orders of two names are pinned.
+TEST(Skins, TwoNamesAreKeptOrExchangedAsTheSeedDecides) {
+    const auto shuffled = [](std::uint64_t seed) {
+        std::vector<std::string> two{"a", "b"};
+        shuffle_skins(two, seed);
+        return two;
+    };
+    const std::vector<std::string> kept{"a", "b"};
+    const std::vector<std::string> exchanged{"b", "a"};
+    // The only swap takes x mod 2 of one xorshift step. The left shifts by 13 and 17 leave the
+    // lowest bit alone and the right shift by 7 brings bit 7 down to it, so x is odd when just one
+    // of the seed's bits 0 and 7 is set. Index 1 is then swapped with itself.
+    // Seed 1 becomes 8193, then 8257: odd.
+    for (const std::uint64_t seed : {1ull, 3ull, 127ull}) EXPECT_EQ(shuffled(seed), kept) << seed;
+    // Seed 129 becomes 1056897, then 1048768: even, so index 1 changes places with index 0.
+    for (const std::uint64_t seed : {129ull, 131ull, 255ull}) EXPECT_EQ(shuffled(seed), exchanged) << seed;
 }
 
 TEST(SetUp, NineBotsTakeTheirRowsWeaponsAndTeamPoints) {
@@ -144,6 +219,8 @@
         // The player holds row 0, so the bot at position i belongs to row i + 1. A shift by one
         // would credit kills to the wrong name.
         EXPECT_EQ(vitals.row, i + 1);
+        // The team the bot fights for is the one its row is listed under.
+        EXPECT_EQ(vitals.team, scores.rows[i + 1].team) << i;
         EXPECT_FLOAT_EQ(vitals.health, 9.0f);
         EXPECT_TRUE(bot.weapon_model.has_value());
         EXPECT_FLOAT_EQ(bot.settle_timer, 1.0f);
@@ -152,10 +229,7 @@
         const auto& team_points = vitals.team == Team::Blue ? config.blue_points : config.red_points;
         const glm::vec3 at = match.position(bots[i]);
         EXPECT_NEAR(at.y, 0.1f, 1e-5f) << i;
-        EXPECT_TRUE(std::any_of(team_points.begin(), team_points.end(), [&](glm::vec3 p) {
-            const float d = glm::length(glm::vec2(p.x - at.x, p.z - at.z));
-            return d < 1e-4f || std::abs(d - 1.5f) < 1e-4f;
-        })) << i;
+        EXPECT_TRUE(beside_a_point(team_points, at, 0.0f) || beside_a_point(team_points, at, 1.5f)) << i;
         // The player stands on the first Blue point, so 3 m of clearance rules out that point and
         // also the 1.5 m ring round it.
         EXPECT_GE(glm::length(glm::vec2(at.x - start.x, at.z - start.z)), 3.0f) << i;
@@ -164,8 +238,11 @@
     EXPECT_TRUE(match.bot(bots[1]).melee);
     EXPECT_EQ(match.bot(bots[1]).weapon, "Weapon9");
     EXPECT_FLOAT_EQ(match.bot(bots[1]).preferred_distance, 1.2f);
-    EXPECT_NE(log.text().find("info bot Blocky (Blue): "), std::string::npos) << log.text();
-    EXPECT_NE(log.text().find("info bot Nova (Red): "), std::string::npos) << log.text();
+    // Each bot has its own log line, with the name and the team of its row; row 0 is the player.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string line = "info bot " + names[i] + (i <= 4 ? " (Blue): " : " (Red): ");
+        EXPECT_NE(log.text().find(line), std::string::npos) << line << "\n" << log.text();
+    }
     EXPECT_EQ(log.text().find("no skins"), std::string::npos) << log.text();
 }
 
